The fishing stage of the screen tour can report success without having shown a catch. If the first strike fails to land a fish, the stage cancels out of the game and passes with no picture of the catch. A game that overruns its allowed frames is closed and can pass too. Conversely, reaching the picture bound or failing to write a picture can be reported as a fishing failure. The stage should fish again after a miss, take each fishing picture once, succeed only after a catch, and name a fishing failure only when fishing failed.

The stage drives the game from `keyFor`, which runs on every frame and answers with the key to tap. It remembers the strike in `struck`, and that flag does two jobs. In `kBite` it stops a second strike at the same bite, and in `kChooseRod` and `kChooseBait` it means that the fishing is over, so the choice gets `kVkControl` instead of `decide`. The comment above the flags says something different: cancel ends the game once the fish is landed. Pressing Space at a bite is not the same as landing a fish.

Take a strike that comes to nothing, after which the game returns to the rod list. `struck` is true, so once the list has stood for `kSettle` frames the stage sends `kVkControl` and the game closes. `started` is true, no game is running and the scene thread goes idle, so `TapUntil` succeeds. The final line checks just the write failure and the picture bound, so the answer is true. The tour carries on without a `fishing_catch` picture, and nothing says that it is missing.

The direct fix is to separate the two meanings. A new flag, `landed`, becomes true when the game stands in `kCaught`, the state whose picture is the catch's report. The two lists then choose between cancel and decide by `landed`. In the same example `landed` is still false, so the rod list gets `decide` and another cast follows. I set the flag at `kCaught` and not at `kLanding`, because the report is the screen this stage exists to show, and a landing could probably still end without one.

Fishing again means that `struck` can no longer stay true for the whole stage, or the second bite would pass without a key. It now belongs to one bite: when the state changes to `kBite`, it goes back to false. Within that bite the present rule holds, with one strike once `sinceBite` reaches `kStrikeMs`. Resetting it in the rod or bait lists would also be possible, but that would miss a game that puts the line straight back out after a miss.

A second cast also affects the pictures. `settled` already takes a named screen once, through the `shot` set, but the cast picture depends on `!struck` and the bite picture has its own `biteShot` flag. With `struck` reset at each bite, the cast picture could be taken a second time on a later cast, which would put its name into the list again. I move the set's check into a small lambda, `shootOnce`, and use it for the settled screens, the cast and the bite alike. `biteShot` then has no purpose.

One detail of `biteShot` deserves a check. It takes its value from `Shoot`, so a refused picture would be tried again, whereas `shootOnce` marks the name as taken either way. `Shoot` answers false when the bound has been reached or the file could not be written, and `keyFor` checks both conditions at the start of its next call and quits the window. No useful retry is lost.

The second fault is in the frame limit. `keyFor` counts its own calls because the game runs its frames inside a single outer frame, where the limit passed to `TapUntil` does not help. On call 6001 it sets `m_quit` to 1 to get the game to close. If the scene thread then goes idle, the end condition holds exactly as it does after a normal game, and the stage answers true although it had to force the game shut. Nothing records that this happened.

I record it in `timedOut`, which is set when `calls` passes `kFishingFrames`. After `TapUntil` returns, a timed-out stage fails with the text it already uses, "the fishing did not start or end". For a game stuck in some state until call 6001, the result therefore changes from true to false with that message. I considered making the end condition refuse a timed-out game, but then `TapUntil` would keep running frames of a quitting game up to its own limit just to arrive at the same answer.

The third fault is the reverse case. `keyFor` also quits the window when `Stopped()` or `m_writeFailed` holds. If the scene does not come to rest after that, `TapUntil` answers false and the stage copies its message into `m_failure`. `ScreenTour` promises that ending at the picture bound leaves no failure, and a write error should not be hidden behind a message about fishing. Suppose the bound is reached by the bite picture: the present code may report that the fishing did not end, while the new code answers false without touching `m_failure`.

That is why the check for the bound and the write failure moves ahead of the others once `TapUntil` has returned. The present final line already answers false for a write failure without setting a message, so the reason is probably stored where the picture is written. After that check come the failure from `TapUntil`, then the timeout, then a game that closed with `landed` still false. The last case needs a message of its own, because the game did start and end, for instance if the bait ran out before a fish was landed.

Repeated casts need a bound, and `calls` already supplies one, since it counts across the whole stage and is not reset for a new cast. A run of misses therefore either reaches a catch or ends as a timeout. I leave the limit at its present value. Whether the messages after a miss all pass through states that `keyFor` answers still has to be checked against the game. If one does not, the stage now fails at the limit where it could pass before.

A run that catches at the first strike should behave as it does today, with the same keys and the same pictures in the same order. Tests should pin that down, together with a missed first strike followed by a catch, where `fishing_cast` and `fishing_bite` appear once each and `fishing_catch` is present. It is also worth covering a picture bound that falls inside the fishing, expecting false with an empty `m_failure`, and a game held past its frames, expecting false with the existing message.

@@ -51,31 +51,42 @@
         return false;
     }
     // Space at the rim once; the rod and the bait decided; nothing while the
-    // line is out; Space a player's reaction after the bite; Space on what
-    // the catch shows. Once it is landed, cancel on the bait and the rod
-    // choices ends the game.
+    // line is out; Space a player's reaction after each bite; Space on what
+    // the catch shows. While no fish is landed the rod and the bait are
+    // decided again for another cast; once one is, cancel on the bait and
+    // the rod choices ends the game.
     bool started = false;
     bool pressed = false;
-    bool struck = false;
-    bool biteShot = false;
+    bool struck = false;   // at the bite under way
+    bool landed = false;   // the catch's report has come
+    bool timedOut = false; // the game was quit for its frames
     int16_t state = -1;
     int idle = 0;
     int calls = 0;
     const int decide = m_play.DecideKey();
     std::set<std::string> shot;
+    // One picture of each screen, however many casts the catch takes.
+    const auto shootOnce = [&](const char* name) {
+        if (shot.insert(name).second) {
+            Shoot(name);
+        }
+    };
     // A screen is taken the first time it has stood, then given its key.
     const auto settled = [&](int key, const char* name) {
         if (idle < kSettle) {
             return 0;
         }
         idle = 0;
-        if (name != nullptr && shot.insert(name).second) {
-            Shoot(name);
+        if (name != nullptr) {
+            shootOnce(name);
         }
         return key;
     };
     const auto keyFor = [&]() -> int {
-        if (++calls > kFishingFrames || Stopped() || m_writeFailed) {
+        if (++calls > kFishingFrames) {
+            timedOut = true;
+        }
+        if (timedOut || Stopped() || m_writeFailed) {
             m_g.m_Window.m_quit = 1;
             return 0;
         }
@@ -91,25 +102,29 @@
         if (game->m_nState != state) {
             state = game->m_nState;
             idle = 0;
+            // Every bite gets a strike of its own.
+            if (state == kBite) {
+                struck = false;
+            }
         }
         ++idle;
         // The line out, once it has stood, before the bite.
-        if (state == kWaitBite && idle == kSettle && !struck) {
-            Shoot("fishing_cast");
+        if (state == kWaitBite && idle == kSettle) {
+            shootOnce("fishing_cast");
         }
         const auto sinceBite = static_cast<int32_t>(m_g.m_Clock.m_dwTime - game->m_nTimer);
         switch (state) {
         case kRodQuestion:
             return settled(decide, "fishing");
         case kChooseRod:
-            return settled(struck ? kVkControl : decide, struck ? nullptr : "fishing_rods");
+            return settled(landed ? kVkControl : decide, landed ? nullptr : "fishing_rods");
         case kBaitQuestion:
             return settled(decide, "fishing_bait_question");
         case kChooseBait:
-            return settled(struck ? kVkControl : decide, struck ? nullptr : "fishing_baits");
+            return settled(landed ? kVkControl : decide, landed ? nullptr : "fishing_baits");
         case kBite:
-            if (!biteShot && sinceBite >= kBiteShownMs) {
-                biteShot = Shoot("fishing_bite");
+            if (sinceBite >= kBiteShownMs) {
+                shootOnce("fishing_bite");
             }
             if (!struck && sinceBite >= kStrikeMs) {
                 struck = true;
@@ -117,6 +132,7 @@
             }
             return 0;
         case kCaught:
+            landed = true;
             return settled(decide, "fishing_catch");
         case kLanding:
             return 0;
@@ -128,15 +144,31 @@
         }
     };
     const ScriptThread& scene = m_g.m_SaveData.m_SceneThread;
-    if (!m_play.TapUntil(
-            keyFor,
-            [&] {
-                return started && RunningMiniGame() == nullptr &&
-                       scene.m_bActive == ScriptThread::kStateIdle;
-            },
-            kFishingFrames, "the fishing did not start or end")) {
+    const char* const noEnd = "the fishing did not start or end";
+    const bool ended = m_play.TapUntil(
+        keyFor,
+        [&] {
+            return started && RunningMiniGame() == nullptr &&
+                   scene.m_bActive == ScriptThread::kStateIdle;
+        },
+        kFishingFrames, noEnd);
+    // The tour's bound and a picture not written quit the game too; neither
+    // is a failure of the fishing.
+    if (m_writeFailed || Stopped()) {
+        return false;
+    }
+    if (!ended) {
         m_failure = m_play.m_failure;
         return false;
     }
-    return !m_writeFailed && !Stopped();
+    // A game quit for its frames closes just as one played to its end.
+    if (timedOut) {
+        m_failure = noEnd;
+        return false;
+    }
+    if (!landed) {
+        m_failure = "the fishing ended without a catch";
+        return false;
+    }
+    return true;
 }
